A single misbehaving program can hang the whole Windows test suite. A run waits without limit for a program that never ends, and also for a process the program started that outlives it and keeps its output open. A program that writes a lot before the moment a test wants to stop it gets stuck too. Runs should survive heavy output and be cut off after ten minutes. The collected errors should then say so, with a distinct exit code if the program itself was cut off, and not count as stopped by the test. Processes a program started should not outlive a stop or the run.

The internal `run` function has to promise that it returns, because every test that starts a program goes through it. Today it makes no such promise, and I find three separate ways for it to wait forever. They share one function and mostly one remedy, so I treat them together.

The first way is the order of polling and reading. When `stop_when` is given, the loop around `WaitForSingleObject(process.hProcess, 10)` runs to its end before the `output_reader` thread is created and before `drain(error_read)` is called. While the loop runs, nobody reads either pipe. The comment further down already says that a child which fills one pipe waits until it is read, but the code honours this only after the polling is over.

Take a child that writes one megabyte to standard error and then creates the file that `stop_when` looks for. Under the present lines the child blocks in its write once the pipe buffer is full, and the file never appears. `stop_when` keeps returning false and the wait keeps timing out, so the loop never leaves. With the readers started before the polling, the megabyte is consumed as it arrives and the file is created. The run then comes back with `stopped` true, status 99 and whatever was written before the stop in `errors`.

The second way is a descendant. A pipe ends for the reader when the last write end is closed, not when the direct child exits. If the child starts a process that inherits standard error and then exits with code 3 while that process sleeps, `drain(error_read)` does not return, although the exit code has long been settled. `TerminateProcess` does not help here, since it ends the direct child and nothing below it. The console tests go through a host program that builds a command line of its own, so a second level of processes is probably an ordinary case in this suite.

The third way is the plain one: a program that loops or waits for something that never comes. Without `stop_when` there is no loop at all, and the reads and the final `INFINITE` wait have no bound.

For descendants I want a job object. The alternative is to walk the process list and follow parent identifiers, which is racy and breaks once an intermediate process has gone. A job tracks membership in the kernel and can be ended in one call. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the job handle ends whatever is left in it. That covers a process which has let go of the pipes but still runs when the run returns, and it covers the test program itself crashing in the middle of a run.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` added to the caller's `creation` flags, assign it, and only then resume its main thread. If the assignment or the resume fails, the suspended process is terminated, and the run reports the same `~0u` and "could not start the program" as a failed `CreateProcessW`. I prefer that to carrying on without a job, because the run would then quietly lose its guarantee. The price is that nested jobs need Windows 8 or later if the tests themselves run inside a job.

For the limit I choose ten minutes. It is meant to catch a hang, not to measure speed, so it should sit far above any honest run. I do not know how long the slowest test program computes, which still has to be checked, but ten minutes is probably ample. One time point is computed just after the program is let go, and both the polling loop and the waits for the two readers use it, so the phases do not each get a fresh allowance.

The readers become futures from `std::async`, replacing the single `std::thread`. A plain thread can only be joined, which is exactly the unbounded wait I want to avoid, whereas a future offers `wait_until`. Both pipes now get a background reader, since the calling thread has to stay free to poll and to watch the clock.

What a cut-off run looks like matters to whoever reads the failure. If the program itself is still running at the limit, its status is 98, distinct from the 99 of a requested stop, and `errors` ends with "still running after 10 minutes, so it was ended". `stopped` stays false. The header ties that field to `TerminateProcess`, and a test that expects its own stop condition to have fired should not pass because the limit did the work. In the example with the sleeping descendant, the status is still the child's own 3, and only the added text tells that something below it overran.

A requested stop needs care about which call decides `stopped`. `TerminateProcess` fails on a process that has already ended, and the present code relies on this to leave `stopped` false when the program wins the race. `TerminateJobObject` gives no such answer, as it can succeed on a job whose first process is already gone. So `TerminateProcess` is called first and its result is kept, and the job is ended afterwards with the same 99 to catch the descendants.

One more case is a program that closes both of its output handles and then hangs. The readers finish early, so readiness of the readers alone would look like a finished run, and the last wait would still block. The loop therefore records by itself that the limit has passed while the process was alive, and that is combined with the state of the readers. After either kind of ending, the final `INFINITE` wait only covers a process that has ended or has been told to end.

With an early return in the function, closing four pipe handles, a job, a process and a thread by hand becomes error-prone, so I add a small owning `Handle` class. The order of declaration then carries meaning. The job is declared after the futures and the futures after the pipes, so if `stop_when` throws, the job goes first and ends its processes, the futures can finish, and the pipes are closed last. In the other order, the destructor of a future could wait on a child that nobody is going to end.

A descendant that is still writing after the child exits keeps its chance: its output is collected until it finishes or the limit arrives, so nothing is cut short merely because the direct child has gone. What remains is that a leftover process ended at the very end may take a moment to release its files, so removing a scratch directory straight afterwards could still meet one that is in use.

A test should pin down the first case with a child that writes far more than a pipe holds before it signals, stopped through `stop_when`, expecting `stopped`, status 99 and the complete text. A second should let a child start a sleeping process with the pipes inherited, stop the run, and check that the call returns promptly. The limit itself is awkward to test at ten minutes, so I would check that path by hand with a temporarily smaller value.

@@ -2,16 +2,49 @@
  * Starts a child process with its standard output and error on pipes, collects what it writes and
  * its exit code, and gives tests scratch directories, an event and file helpers to arrange and
  * inspect a run. The three public run functions differ only in what they pass to one internal
- * function, which builds the command line, creates the process, optionally polls to end it, then
- * drains both pipes before it reads the exit code. A ComputingEvent reaches a child through the
- * environment, so it must exist before the run starts.
+ * function, which builds the command line, creates the process in a job of its own, reads both
+ * pipes while it waits, and takes the exit code last. A run still going at the time limit is ended
+ * with the processes it started, and what a program leaves running ends when its run returns. A
+ * ComputingEvent reaches a child through the environment, so it must exist before the run starts.
  */
 #include "windows_runner.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a run may take. It is there to catch a hang, so it lies far above an honest run.
+constexpr std::chrono::minutes kRunLimit(10);
+
+/// The exit code of a program ended because `stop_when` asked for it.
+constexpr DWORD kStoppedStatus = 99;
+
+/// The exit code of a program ended because it reached kRunLimit.
+constexpr DWORD kOverdueStatus = 98;
+
+/// Owns a handle, which may be null, and closes it in the destructor.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+  /// Where a function may store the handle it makes.
+  HANDLE* out() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 /// Reads everything from `pipe` until its writers are gone.
 std::string drain(HANDLE pipe) {
@@ -30,6 +63,20 @@
   CreatePipe(read, write, &inherit, 0);
   // The read end stays with the parent; only the write end is meant for the child.
   SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0);
+}
+
+/// A job that ends the processes in it when its handle is closed, or null.
+HANDLE make_job() {
+  // Without attributes the handle is not inherited, so no child can keep the job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
 }
 
 /// Removes `path` and everything beneath it.
@@ -54,7 +101,9 @@
 
 /// Runs `program` as run_windows_program does, with `given_output` as its
 /// standard output where it is not null, and `creation` among the flags it
-/// is made with.
+/// is made with. At kRunLimit the program and the processes it started are
+/// ended, and the errors say so. Processes that it leaves running are ended
+/// when the run returns.
 WindowsRun run(const std::wstring& program, const std::vector<std::wstring>& arguments,
                const std::wstring& directory, const std::function<bool()>& stop_when,
                HANDLE given_output, DWORD creation = 0);
@@ -87,55 +136,75 @@
   words.insert(words.end(), arguments.begin(), arguments.end());
   // Not const, because CreateProcessW may write into the command line buffer.
   std::wstring command = command_line(words);
-  HANDLE error_read, error_write, output_read, output_write;
-  make_pipe(&error_read, &error_write);
-  make_pipe(&output_read, &output_write);
+  Handle error_read, error_write, output_read, output_write;
+  make_pipe(error_read.out(), error_write.out());
+  make_pipe(output_read.out(), output_write.out());
+  // The order matters if `stop_when` throws: the job goes first and ends its processes, so the
+  // readers can finish, and the pipes they read are closed last.
+  std::future<std::string> errors, output;
+  const Handle job(make_job());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = given_output != nullptr ? given_output : output_write;
-  startup.hStdError = error_write;
+  startup.hStdOutput = given_output != nullptr ? given_output : output_write.get();
+  startup.hStdError = error_write.get();
   PROCESS_INFORMATION process = {};
   WindowsRun run;
   // A crash ends the program at once, with no dialog or debugger to wait
   // for; the child takes this error mode.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, creation, nullptr,
-                      directory.c_str(), &startup, &process)) {
-    // The process handle stays null from its initialisation, so the waiting and reading below are
-    // skipped and only the pipes are closed.
+  // The program stays suspended until it is in the job, so that all it starts is in there too.
+  const bool created = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      creation | CREATE_SUSPENDED, nullptr, directory.c_str(),
+                                      &startup, &process) != 0;
+  const Handle child(process.hProcess);
+  const Handle main_thread(process.hThread);
+  // The parent's copies of the write ends must go before draining: while one is open, the reads
+  // would never see the end of the pipe.
+  error_write.close();
+  output_write.close();
+  if (!created || !AssignProcessToJobObject(job.get(), child.get()) ||
+      ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    // A program that was created but not resumed would stay suspended for good.
+    if (created) TerminateProcess(child.get(), kStoppedStatus);
     run.status = ~0u;
     run.errors = "could not start the program";
-  }
-  // The parent's copies of the write ends must go before draining: while one is open, the reads
-  // would never see the end of the pipe.
-  CloseHandle(error_write);
-  CloseHandle(output_write);
-  if (process.hProcess != nullptr) {
-    if (stop_when) {
-      // The wait is also the polling interval. A program that ends by itself leaves the loop with
-      // `stopped` still false.
-      while (WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-        if (stop_when()) {
-          run.stopped = TerminateProcess(process.hProcess, 99) != 0;
-          break;
-        }
-      }
+    return run;
+  }
+  const Clock::time_point limit = Clock::now() + kRunLimit;
+  // Both at once, and before any waiting: a child that fills one pipe waits until it is read, and
+  // meanwhile it neither ends nor reaches what `stop_when` looks for.
+  errors = std::async(std::launch::async, drain, error_read.get());
+  output = std::async(std::launch::async, drain, output_read.get());
+  bool overdue = false;
+  // The wait is also the polling interval. A program that ends by itself leaves the loop with
+  // `stopped` still false.
+  while (!overdue && WaitForSingleObject(child.get(), 10) == WAIT_TIMEOUT) {
+    if (stop_when && stop_when()) {
+      // Only TerminateProcess tells whether the program was still there to be ended; the job is
+      // ended after it for the processes the program started.
+      run.stopped = TerminateProcess(child.get(), kStoppedStatus) != 0;
+      TerminateJobObject(job.get(), kStoppedStatus);
+      break;
     }
-    // Both at once: a child that fills one pipe waits until it is read.
-    std::thread output_reader([&run, output_read] { run.output = drain(output_read); });
-    run.errors = drain(error_read);
-    output_reader.join();
-    // The pipes can close shortly before the process has ended, and until then its exit code would
-    // read as STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  CloseHandle(error_read);
-  CloseHandle(output_read);
+    overdue = Clock::now() >= limit;
+  }
+  // A process that outlives the program can hold the pipes open, so the readers are waited for
+  // under the same limit.
+  overdue = overdue || errors.wait_until(limit) != std::future_status::ready ||
+            output.wait_until(limit) != std::future_status::ready;
+  if (overdue) TerminateJobObject(job.get(), kOverdueStatus);
+  run.errors = errors.get();
+  run.output = output.get();
+  if (overdue) {
+    run.errors += "\nstill running after " + std::to_string(kRunLimit.count()) +
+                  " minutes, so it was ended";
+  }
+  // The pipes can close shortly before the process has ended, and until then its exit code would
+  // read as STILL_ACTIVE.
+  WaitForSingleObject(child.get(), INFINITE);
+  GetExitCodeProcess(child.get(), &run.status);
   return run;
 }
 
